The relay client events test repeats its own scaffolding. Three times a test blocks a client, queues an event for it and waits until the handler holds the thread, and the three waits check different things: two look only at how many events were noted, one only at the last text. Connect and disconnect events are spelled out with an empty frame at each use, and the recorder mixes wording an event with its locking. Please simplify this, so that the tests read as scenarios and the holding step is equally strict throughout. Keep the existing scenarios and the event texts as they are.

These tests depend on one recurring situation: the thread that runs the events must be stuck inside a handler while the test does something else. The first test needs it twice, once before filling the queue with frames and once before checking the byte bound. The second test needs it before calling stop. Each time the code blocks a client on the recorder, pushes an event for that client and polls until the recorder has noted it. These are three statements whose meaning only becomes clear when they are read together.

The repetition has also drifted. For `frame(1, 3)` the wait is satisfied when `seen()` has 2 entries, whatever they say. For `frame(2, 1)` it is satisfied when the last entry is "frame 2:1", whatever the count is. For the Connect event of client 2 it is again only a count, this time 1. None of these is wrong where it stands, because the surrounding checks cover the gaps, but a reader has to work out why the conditions differ, and there is no reason.

I want one helper, `push_held`, that takes the events, the recorder and the event to push. It blocks the client the event carries, so the blocked number and the pushed number can no longer disagree. It then pushes the event and waits until exactly one more entry has been noted and that entry is the text of this event. This joins the two existing conditions, so each call site checks at least as much as it does today.

Noting the event is enough to prove that the thread is held. In `handle`, the text is appended and the wait on `changed_` begins under the same `unique_lock`. The wait gives up the lock only if its predicate is false, that is, if the event's client is the blocking one. So when another thread can read the new entry, the handler is already waiting. I leave that order untouched, and the helper has to call `block` before `push`, as the present code does.

To compare the last entry, the helper needs the text that the recorder will produce. Today that text is built inside `handle` by a nested conditional, a concatenation and then a second test for frames. I move it to a free function, `describe`, with one return per kind. `handle` then only records and waits, and the helper gets its expected text from the same place. The tests still compare against literals such as "connect 2", so the wording remains checked independently of `describe`.

The texts must come out identical. A Frame event of client 1 with 3 bytes gives "frame 1:3" under the present lines: first "frame 1", then ":3" appended. Under the new function it is "frame " plus "1" plus ":" plus "3", which is the same string. A Disconnect of client 1 gives "disconnect 1" both ways. The present conditional treats any kind other than Connect and Frame as a disconnect, and the final return of `describe` does so too, so a switch with an unreachable fallback is unnecessary.

The count in the helper is relative: it reads the number of entries before pushing and expects that number plus one. In the first test, "connect 1" has been noted before `frame(1, 3)` is pushed, so the helper starts from 1 and waits for 2 entries with "frame 1:3" last. Today the wait stops at 2 entries without looking at the text. For `frame(2, 1)` the helper starts from 3 + `kMaxWaitingFrames`, which is 259 because that constant is 256 in the class, and it waits for 260 entries ending in "frame 2:1". Today only the ending matters.

A relative count has a precondition: no earlier event may still be on its way to the recorder when the helper starts, or the starting number would be stale. The first two calls satisfy it because the test has just waited for the expected number of entries. In the second test a Disconnect event for client 9 is queued immediately before, and it may still be pending. According to the comment there, its handler throws, and the expected list afterwards holds only "connect 2", so that event never reaches the recorder and the count still starts at 0. I state the precondition in the helper's comment, since a future caller could easily miss it.

A plain `bool` result would lose something. Today a refused push and a wait that times out fail at separate assertions, so the failing line tells them apart. Putting both behind one `ASSERT_TRUE` would hide that. I therefore return `testing::AssertionResult`, which GoogleTest accepts in the same macros, with a message that names the event and says either that it was refused or that it did not come to hold the thread. The assertion remains fatal at the call site, as both are now.

The other repetition is the construction of events without a payload. `frame` already hides the shape of a Frame event, while connects and disconnects are written as `{Kind::Connect, 1, {}}`, with an empty third member that says nothing to the reader. Two small functions named `connect` and `disconnect` give all three kinds the same form. They live in the same namespace as the tests, so an unqualified call finds them before any global function of the same name.

I considered a fixture that owns the recorder and the events, but the second test wraps its handler to throw for disconnects, so the handler would have to become a parameter and the setup would move away from the test that explains it. I also leave the two plain count waits in the first test alone. They wait for a known total rather than for a held handler, and folding them into the helper would confuse the two purposes.

The same scenarios have to remain: the stop before the start still drops a Connect and a 5-byte frame of client 1, the disconnect behind the full queue is still accepted, and the frames around the byte bound are still pushed while client 2 is held. The tests themselves are the check here. The stricter wait follows from what they already assert, since "frame 1:3", "frame 2:1" and "connect 2" are the texts expected today. No new include should be needed, because the helpers rely on GoogleTest, `std::string` and the `wait_for` that the tests already call.

@@ -22,18 +22,25 @@
 using test_rig::LogCapture;
 using test_rig::wait_for;
 
-// Notes each event ("connect 1", "frame 1:3" with the frame's size, "disconnect 1"); an event whose
-// client is `blocking` holds its thread until released.
+// An event as the tests name it: "connect 1", "frame 1:3" with the frame's size, "disconnect 1".
+std::string describe(const RelayClientEvents::Event& event) {
+  const auto client = std::to_string(event.client);
+  if (event.kind == Kind::Connect) {
+    return "connect " + client;
+  }
+  if (event.kind == Kind::Frame) {
+    return "frame " + client + ":" + std::to_string(event.frame.size());
+  }
+  return "disconnect " + client;
+}
+
+// Notes each event as `describe` words it; an event whose client is `blocking` holds its thread
+// until released.
 class Recorder {
  public:
   void handle(const RelayClientEvents::Event& event) {
     std::unique_lock lock(mutex_);
-    const char* name = event.kind == Kind::Connect ? "connect " : event.kind == Kind::Frame ? "frame " : "disconnect ";
-    std::string text = name + std::to_string(event.client);
-    if (event.kind == Kind::Frame) {
-      text += ":" + std::to_string(event.frame.size());
-    }
-    seen_.push_back(text);
+    seen_.push_back(describe(event));
     threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
     changed_.wait(lock, [&] { return event.client != blocking_; });
@@ -68,23 +75,49 @@
   return {Kind::Frame, client, Transport::Frame(size, 0x2a)};
 }
 
+RelayClientEvents::Event connect(Transport::ClientId client) {
+  return {Kind::Connect, client, {}};
+}
+
+RelayClientEvents::Event disconnect(Transport::ClientId client) {
+  return {Kind::Disconnect, client, {}};
+}
+
+// Blocks the event's client, queues the event and waits until its handler holds the thread. No
+// earlier event may still be on its way to the recorder: the event must be the next one noted.
+testing::AssertionResult push_held(RelayClientEvents& events, Recorder& recorder,
+                                   const RelayClientEvents::Event& event) {
+  const auto text = describe(event);
+  const auto before = recorder.seen().size();
+  recorder.block(event.client);
+  if (!events.push(event)) {
+    return testing::AssertionFailure() << text << " was refused";
+  }
+  const bool held = wait_for([&] {
+    const auto seen = recorder.seen();
+    return seen.size() == before + 1 && seen.back() == text;
+  });
+  if (!held) {
+    return testing::AssertionFailure() << text << " did not come to hold the thread";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RelayClientEvents, RunInOrderOnTheirOwnThreadAndBoundTheFramesWhileOneIsSlow) {
   Recorder recorder;
   RelayClientEvents events([&](const RelayClientEvents::Event& event) { recorder.handle(event); });
   // Queued before the start: it waits for it.
-  ASSERT_TRUE(events.push({Kind::Connect, 1, {}}));
+  ASSERT_TRUE(events.push(connect(1)));
   events.start();
   ASSERT_TRUE(wait_for([&] { return recorder.seen().size() == 1; }));
-  recorder.block(1);
-  ASSERT_TRUE(events.push(frame(1, 3)));
-  ASSERT_TRUE(wait_for([&] { return recorder.seen().size() == 2; }));  // held in the frame's handler
+  ASSERT_TRUE(push_held(events, recorder, frame(1, 3)));
 
   // Past the number of frames that may wait, a frame is refused at once; a departure still goes in.
   for (std::size_t i = 0; i < RelayClientEvents::kMaxWaitingFrames; ++i) {
     ASSERT_TRUE(events.push(frame(1, 1))) << i;
   }
   EXPECT_FALSE(events.push(frame(1, 1)));
-  EXPECT_TRUE(events.push({Kind::Disconnect, 1, {}}));
+  EXPECT_TRUE(events.push(disconnect(1)));
   recorder.release();
   ASSERT_TRUE(wait_for([&] { return recorder.seen().size() == 3 + RelayClientEvents::kMaxWaitingFrames; }));
   const auto seen = recorder.seen();
@@ -99,9 +132,7 @@
 
   // The bytes that may wait are bounded too: two frames of half the bound do not both fit behind a
   // slow one.
-  recorder.block(2);
-  ASSERT_TRUE(events.push(frame(2, 1)));
-  ASSERT_TRUE(wait_for([&] { return recorder.seen().back() == "frame 2:1"; }));
+  ASSERT_TRUE(push_held(events, recorder, frame(2, 1)));
   EXPECT_TRUE(events.push(frame(2, RelayClientEvents::kMaxWaitingBytes / 2)));
   EXPECT_FALSE(events.push(frame(2, RelayClientEvents::kMaxWaitingBytes / 2 + 1)));
   EXPECT_TRUE(events.push(frame(2, RelayClientEvents::kMaxWaitingBytes / 2)));
@@ -120,15 +151,13 @@
     recorder.handle(event);
   });
   // Dropped by a stop before anything ran them.
-  ASSERT_TRUE(events.push({Kind::Connect, 1, {}}));
+  ASSERT_TRUE(events.push(connect(1)));
   ASSERT_TRUE(events.push(frame(1, 5)));
   events.stop();
   events.start();
   // A handler that throws is logged; the next event runs.
-  ASSERT_TRUE(events.push({Kind::Disconnect, 9, {}}));
-  recorder.block(2);
-  ASSERT_TRUE(events.push({Kind::Connect, 2, {}}));
-  ASSERT_TRUE(wait_for([&] { return recorder.seen().size() == 1; }));
+  ASSERT_TRUE(events.push(disconnect(9)));
+  ASSERT_TRUE(push_held(events, recorder, connect(2)));
   EXPECT_TRUE(log.contains("error relay client event failed: handler failed"));
   EXPECT_EQ(recorder.seen(), (std::vector<std::string>{"connect 2"}));
 
